Generating the payment benchmarks' data ignores the outcome of every row insert. If the database refuses a badge, member, subscription, payment, transit or recharge, the fill carries on. The short data can then be kept in the cache folder and measured by later runs as if it were whole.

A refused row should stop the generation with the database's own failure, as a failed update of the code counter already does. This should hold for the members-only fill as well. The rows written when nothing is refused must stay exactly the same, so that existing caches remain valid.

The fill functions build each row with a run of `addBindValue` calls on a `QSqlQuery` and finish with a bare `exec()`. `QSqlQuery::exec()` reports failure through its `bool` result, and no insert here looks at that result. A refused row therefore leaves no trace at the place where it is refused. The loop simply goes on to the next member, payment or transit.

This matters more here than in an ordinary loop, because the data is generated once and then reused. `generateOnce` runs the fill in one transaction, analyses the tables and writes the marker, and later runs trust that marker. A fill that returns normally after losing rows looks the same as a complete one. Every benchmark that goes through `runOnPayments` would then measure a smaller club than the one described.

Payments show how the loss spreads. The receipt number comes from `++k` before the insert runs, so a refused payment still uses up its number. After the loop, the settings' last receipt is taken from the same counters. With refused rows, the year's numbers would have holes. If the last numbered row of the year were refused, the settings would point at a receipt that does not exist.

The same file already has the behaviour I want. The `platform::exec` calls that insert the two subscription types and update the counters throw `DatabaseError` when the statement fails. So today a failed update of `numero_codice` stops the fill, while a hundred thousand failed member inserts before it do not. I want the inserts to follow the rule that the single statements already follow.

The smallest fix would be to test each `exec()` and throw by hand through `platform::statementFailure`. That needs the SQL text kept beside each query and the same condition written six times, and the next insert someone adds could forget it again. A local helper would centralise the check, but it would duplicate something the platform layer already offers.

`platform::PreparedStatement` fits this case. It is described as a statement prepared once and run again with new values in a loop over many rows, and its `exec` takes the values as a `QVariantList` and throws `DatabaseError`. All six inserts have exactly that shape, and `Database.h` is already included. Calling `platform::exec` per row would also throw, but it would prepare the statement again each time, which is a poor choice for two million transits.

Changing the type means the values can no longer be added one call at a time, so each row becomes one braced list. I think that is an improvement in itself, mostly for payments, where twenty-one values must match the question marks by position. I put the column name beside the values that do not explain themselves, such as the repeated member number, the two amounts and the printing flags. The comment about adding values in order has to be reworded, since nothing is added any more.

The values themselves must not move. For the recharge with `n` equal to 1, `m` is 4730, the date lands 3 days into the span, the amount is 20 and the name is `Nome4730`. Today those go in through six `addBindValue` calls. Under the new code the same six values stand in the same order in one list, so an accepted row is identical.

If the database refuses that recharge, the two versions differ. Today `recharge.exec()` returns false, the result is dropped, and the loop moves on to `n` equal to 2. Under the new code `recharge.exec({...})` throws, so the loop and the fill end there. Because the exception leaves the fill, `generateOnce` does not reach the point where it writes the marker, and the next run should start on a new database.

A slip in the code is caught in the same way. If someone adds a column to the payment insert and forgets its value, the number of values no longer matches the placeholders and the driver refuses every execution. At present that produces a `Pagamenti_1` table with no rows and no complaint from the loop. With the new code the first payment stops the generation.

Null values need some care. A payment without a receipt has an invalid `QVariant` in `number`, and `rata` can be a cleared `QString`. Both reach `addBindValue` as `QVariant` today, and both become elements of the `QVariantList` by the same conversion. I expect the stored values to be the same, and a comparison of a few such rows is a cheap confirmation.

Since accepted rows do not change, I leave the `payments-v1` marker alone. Changing it would make every existing folder be generated again for identical data. The check applies while data is generated, so a folder that is already marked is not examined again. The signatures of `fillPaymentMembers`, `fillPayments` and `runOnPayments` also stay as they are. The housekeeping benchmark, which calls `fillPaymentMembers` directly, gets the same strictness because that function only calls `fillMembers`.

Two things still have to be checked. A statement that does not prepare ends the run today inside `prepared`; with `PreparedStatement` it probably surfaces as a `DatabaseError`, either on construction or at the first `exec`, and it stops the fill either way. Also, if the present schema quietly refuses some of these rows, generation will now stop instead of hiding it. I think that is unlikely for data meant to fill a fresh database, but one full generation should confirm it. The cost of building a list per row is probably small beside the insert itself.

A test should pin down both sides. On a fresh database, `fillPaymentMembers` should leave 9999 badges and `kPaymentMembers` members, with one subscription for odd members and two for even ones. On a database where `catalogo_badge` already holds the badge `0001` under a unique index, the fill should throw `platform::DatabaseError` instead of returning. Comparing some payment rows, including one with no receipt number, would guard the order of the values.

@@ -5,13 +5,15 @@
  * per season, numbering receipts per calendar year, and fillTransitsAndRecharges writes gate
  * transits and card recharges. All the tables meet on the same member numbers, surnames and
  * badges, given by paySurname and payBadge, and every date is stored as ISO text.
+ *
+ * The data is generated once and reused, so it must be whole: a row the database refuses throws
+ * platform::DatabaseError out of the fill, and the cache folder is not marked as generated.
  */
 #include "BenchPayments.h"
 
 #include "BenchDesk.h"
 #include "platform/Database.h"
 
-#include <QSqlQuery>
 #include <QVariant>
 #include <array>
 #include <iterator>
@@ -47,22 +49,22 @@
 }
 
 void fillMembers(const QSqlDatabase& d) {
-    QSqlQuery badge = prepared(d, QStringLiteral("INSERT INTO catalogo_badge (Num_Badge) VALUES (?)"));
+    platform::PreparedStatement badge(
+        d, QStringLiteral("INSERT INTO catalogo_badge (Num_Badge) VALUES (?)"));
     // The catalogue holds every four-digit badge that payBadge can give.
     for (int i = 1; i <= 9999; ++i) {
-        badge.addBindValue(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
-        badge.exec();
-    }
-    QSqlQuery member = prepared(
+        badge.exec({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))});
+    }
+    platform::PreparedStatement member(
         d, QStringLiteral(
                "INSERT INTO Anagrafica (Codice, CodiceVisivo, Cognome, Nome, DataNascita, NumeroBadge, "
                "DataInizioIscrizione, DataFineIscrizione, Citta, Is_personale, Abilitato) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Roma', ?, 1)"));
-    QSqlQuery subscription =
-        prepared(d, QStringLiteral(
-                        "INSERT INTO AbbonamentiClienti (CodiceCliente, codiceabbonamento, NomeAbbonamento, "
-                        "DataInizioAbbonamento, DataFineAbbonamento, QuotaMensile, QuotaTrimestrale, "
-                        "QuotaAnnuale, giornaliero) VALUES (?, ?, ?, ?, ?, 45, 120, 400, 8)"));
+    platform::PreparedStatement subscription(
+        d, QStringLiteral(
+               "INSERT INTO AbbonamentiClienti (CodiceCliente, codiceabbonamento, NomeAbbonamento, "
+               "DataInizioAbbonamento, DataFineAbbonamento, QuotaMensile, QuotaTrimestrale, "
+               "QuotaAnnuale, giornaliero) VALUES (?, ?, ?, ?, ?, 45, 120, 400, 8)"));
     // These fees match the ones bound for the members' subscriptions below.
     platform::exec(
         d, QStringLiteral("INSERT INTO Abbonamenti (codiceabbonamento, NomeAbbonamento, QuotaMensile, "
@@ -71,33 +73,35 @@
     for (int i = 1; i <= kPaymentMembers; ++i) {
         // Membership starts are 31 days apart along the span and wrap back when the span runs out.
         const QDate start = paySpanDay(static_cast<qint64>(i) * 31);
-        member.addBindValue(i);
-        member.addBindValue(i);
-        member.addBindValue(paySurname(i));
-        member.addBindValue(QStringLiteral("Nome%1").arg(i));
-        // Birth dates cycle over 15000 days from 1 January 1960.
-        member.addBindValue(QDate(1960, 1, 1).addDays(i % 15000).toString(Qt::ISODate));
-        member.addBindValue(payBadge(i));
-        member.addBindValue(start.toString(Qt::ISODate));
-        // A membership ends the day before its first anniversary: a start of 1 September 2014 ends
-        // on 31 August 2015.
-        member.addBindValue(start.addYears(1).addDays(-1).toString(Qt::ISODate));
-        // Every 500th member is staff.
-        member.addBindValue(i % 500 == 0 ? 1 : 0);
-        member.exec();
+        member.exec({
+            i, // Codice
+            i, // CodiceVisivo
+            paySurname(i),
+            QStringLiteral("Nome%1").arg(i),
+            // Birth dates cycle over 15000 days from 1 January 1960.
+            QDate(1960, 1, 1).addDays(i % 15000).toString(Qt::ISODate),
+            payBadge(i),
+            start.toString(Qt::ISODate),
+            // A membership ends the day before its first anniversary: a start of 1 September 2014
+            // ends on 31 August 2015.
+            start.addYears(1).addDays(-1).toString(Qt::ISODate),
+            // Every 500th member is staff.
+            i % 500 == 0 ? 1 : 0,
+        });
         // Even members get a second subscription, "Corsi", after the "Sala" one.
         for (int s = 0; s < (i % 2 == 0 ? 2 : 1); ++s) {
             // Ends from a year before the benchmarks' day to a few months after it.
             const QDate end = paymentsLastDay().addDays(i % 500 - 365);
-            subscription.addBindValue(i);
-            subscription.addBindValue(s + 1);
-            subscription.addBindValue(s == 0 ? QStringLiteral("Sala") : QStringLiteral("Corsi"));
-            // Each subscription is a month long and ends at `end`. For example, member 365 gets 16
-            // February to 15 March 2024, ending on the benchmarks' day. Across members, i % 500 -
-            // 365 spreads the ends from 365 days before that day to 134 days after it.
-            subscription.addBindValue(end.addMonths(-1).addDays(1).toString(Qt::ISODate));
-            subscription.addBindValue(end.toString(Qt::ISODate));
-            subscription.exec();
+            subscription.exec({
+                i,
+                s + 1,
+                s == 0 ? QStringLiteral("Sala") : QStringLiteral("Corsi"),
+                // Each subscription is a month long and ends at `end`. For example, member 365 gets
+                // 16 February to 15 March 2024, ending on the benchmarks' day. Across members, i %
+                // 500 - 365 spreads the ends from 365 days before that day to 134 days after it.
+                end.addMonths(-1).addDays(1).toString(Qt::ISODate),
+                end.toString(Qt::ISODate),
+            });
         }
     }
     // The code counter is left at the last member's code.
@@ -105,7 +109,7 @@
 }
 
 void fillPaymentRows(const QSqlDatabase& d) {
-    QSqlQuery payment = prepared(
+    platform::PreparedStatement payment(
         d, QStringLiteral(
                "INSERT INTO Pagamenti_1 (Codice, codicecliente, Cognome, Nome, Indirizzo, \"Città\", "
                "NumeroBadge, Data, Importo, ImportoNormale, tipo_rata, rata, tipo_abbonamento, "
@@ -169,33 +173,34 @@
             // The count is increased before use, so each year's first receipt is "1/yyyy".
             number = QStringLiteral("%1/%2").arg(++k).arg(day.year());
         }
-        // Values must be added in exactly the order of the statement's question marks.
-        payment.addBindValue(m);
-        payment.addBindValue(m);
-        payment.addBindValue(paySurname(m));
-        payment.addBindValue(QStringLiteral("Nome%1").arg(m));
-        payment.addBindValue(payBadge(m));
-        payment.addBindValue(day.toString(Qt::ISODate));
-        payment.addBindValue(importo);
-        payment.addBindValue(importo);
-        payment.addBindValue(tipo);
-        payment.addBindValue(rata);
-        payment.addBindValue(corsi ? QStringLiteral("Corsi") : QStringLiteral("Sala"));
-        payment.addBindValue(corsi ? 2 : 1);
-        payment.addBindValue(day.toString(Qt::ISODate));
-        payment.addBindValue(fine.toString(Qt::ISODate));
-        // Every 4th row is paid by card (Bancomat 1) and the rest in cash (Contanti 1).
-        payment.addBindValue(n % 4 == 0 ? 0 : 1);
-        payment.addBindValue(n % 4 == 0 ? 1 : 0);
-        payment.addBindValue(number);
-        // A numbered receipt is either printed at once (the first and third flags set to 1) or
-        // deferred (only the middle flag set); rows without a number have all three flags at 0.
-        payment.addBindValue(numbered && !deferred ? 1 : 0);
-        payment.addBindValue(deferred ? 1 : 0);
-        payment.addBindValue(numbered && !deferred ? 1 : 0);
-        // Every 33rd row is annulled, whatever its receipt.
-        payment.addBindValue(n % 33 == 0 ? 1 : 0);
-        payment.exec();
+        // The values stand in exactly the order of the statement's question marks.
+        payment.exec({
+            m, // Codice
+            m, // codicecliente
+            paySurname(m),
+            QStringLiteral("Nome%1").arg(m),
+            payBadge(m),
+            day.toString(Qt::ISODate), // Data
+            importo,                   // Importo
+            importo,                   // ImportoNormale
+            tipo,
+            rata,
+            corsi ? QStringLiteral("Corsi") : QStringLiteral("Sala"),
+            corsi ? 2 : 1,
+            day.toString(Qt::ISODate),  // inizioperiodo
+            fine.toString(Qt::ISODate), // fineperiodo
+            // Every 4th row is paid by card (Bancomat 1) and the rest in cash (Contanti 1).
+            n % 4 == 0 ? 0 : 1, // Contanti
+            n % 4 == 0 ? 1 : 0, // Bancomat
+            number,
+            // A numbered receipt is either printed at once (the first and third flags set to 1) or
+            // deferred (only the middle flag set); rows without a number have all three flags at 0.
+            numbered && !deferred ? 1 : 0, // stamparicevuta
+            deferred ? 1 : 0,              // stampadifferitaricevuta
+            numbered && !deferred ? 1 : 0, // ricevutastampata
+            // Every 33rd row is annulled, whatever its receipt.
+            n % 33 == 0 ? 1 : 0,
+        });
     }
     const int lastYear = paymentsLastDay().year();
     // The settings' last receipt is the final number counted for the benchmarks' year, so it
@@ -207,42 +212,44 @@
 }
 
 void fillTransitsAndRecharges(const QSqlDatabase& d) {
-    QSqlQuery transit =
-        prepared(d, QStringLiteral("INSERT INTO Transiti (Data, Ora, Cognome, Nome, Codice, NumeroBadge, "
-                                   "PosizioneLettore, nota) VALUES (?, ?, ?, ?, ?, ?, 'Ingresso', '')"));
+    platform::PreparedStatement transit(
+        d, QStringLiteral("INSERT INTO Transiti (Data, Ora, Cognome, Nome, Codice, NumeroBadge, "
+                          "PosizioneLettore, nota) VALUES (?, ?, ?, ?, ?, ?, 'Ingresso', '')"));
     for (int n = 0; n < kPaymentTransits; ++n) {
         // Members are picked as n times 7919 modulo the member count, plus 1: n = 1 gives member
         // 7920 and n = 2 gives member 15839.
         const int m = static_cast<int>(static_cast<qint64>(n) * 7919 % kPaymentMembers) + 1;
-        // The day advances one step along the span every 570 transits.
-        transit.addBindValue(paySpanDay(n / 570).toString(Qt::ISODate));
-        // Hours run from 07 to 20 and minutes from 00 to 59, both taken from n; for example, n =
-        // 15 gives "08:15".
-        transit.addBindValue(QStringLiteral("%1:%2")
-                                 .arg(7 + n % 14, 2, 10, QLatin1Char('0'))
-                                 .arg(n % 60, 2, 10, QLatin1Char('0')));
-        transit.addBindValue(paySurname(m));
-        transit.addBindValue(QStringLiteral("Nome%1").arg(m));
-        transit.addBindValue(m);
-        transit.addBindValue(payBadge(m));
-        transit.exec();
-    }
-    QSqlQuery recharge = prepared(
+        transit.exec({
+            // The day advances one step along the span every 570 transits.
+            paySpanDay(n / 570).toString(Qt::ISODate),
+            // Hours run from 07 to 20 and minutes from 00 to 59, both taken from n; for example, n
+            // = 15 gives "08:15".
+            QStringLiteral("%1:%2")
+                .arg(7 + n % 14, 2, 10, QLatin1Char('0'))
+                .arg(n % 60, 2, 10, QLatin1Char('0')),
+            paySurname(m),
+            QStringLiteral("Nome%1").arg(m),
+            m,
+            payBadge(m),
+        });
+    }
+    platform::PreparedStatement recharge(
         d, QStringLiteral("INSERT INTO prepagato (NumeroCarta, Data, Importo, Nome, Cognome, CodiceVisivo) "
                           "VALUES (?, ?, ?, ?, ?, ?)"));
     for (int n = 0; n < kPaymentRecharges; ++n) {
         // For example, n = 1 gives member 4730, which is 104729 modulo 100000, plus 1.
         const int m = static_cast<int>(static_cast<qint64>(n) * 104729 % kPaymentMembers) + 1;
-        recharge.addBindValue(payBadge(m));
-        // Each recharge moves 3.25 days along the span, rounded down: n = 1 lands 3 days in, and n
-        // = 4 lands 13 days in.
-        recharge.addBindValue(paySpanDay(static_cast<qint64>(n) * 13 / 4).toString(Qt::ISODate));
-        // Amounts are 10, 20, 30, 40 or 50, by n modulo 5.
-        recharge.addBindValue(10 + n % 5 * 10);
-        recharge.addBindValue(QStringLiteral("Nome%1").arg(m));
-        recharge.addBindValue(paySurname(m));
-        recharge.addBindValue(m);
-        recharge.exec();
+        recharge.exec({
+            payBadge(m),
+            // Each recharge moves 3.25 days along the span, rounded down: n = 1 lands 3 days in,
+            // and n = 4 lands 13 days in.
+            paySpanDay(static_cast<qint64>(n) * 13 / 4).toString(Qt::ISODate),
+            // Amounts are 10, 20, 30, 40 or 50, by n modulo 5.
+            10 + n % 5 * 10,
+            QStringLiteral("Nome%1").arg(m),
+            paySurname(m),
+            m,
+        });
     }
 }
 
